The filter tests repeat the same checking code. Running a list of expressions against the table is written out three times. Catching the error of a bad expression is written out twice, and all five tests build the same table definition. The copies already differ: the case-insensitivity lists skip the checks that no value leaks into the SQL text, and they do not print the SQL when a row check fails.

Bring this down to one way of checking kept rows and one way of obtaining an error message. Keep all present cases and checks, and let failures still tell case-insensitive runs from sensitive ones.

Apart from the empty-expression test, the tests in this file do two things with an expression: they translate it and compare the kept rows, or they translate it and expect an EDatabaseError. Both procedures are written inline wherever they are needed. The row check appears as three loops, the error check as two try/catch blocks, and each of the five tests builds its own def from notas().

The copies of the row check have drifted apart. The loop over the screens' filter forms asserts that the SQL holds no single quote and no DROP, and it prints f.sql when the rows differ. The two loops of the case-insensitivity test compare rows and nothing else, so a failure there shows the expression and the two ID lists but not the SQL that produced them. Nothing about letter case justifies that difference, because Filter.h promises that every value is bound whatever the option says.

I put the row check in the fixture as expectRows, which takes a list of cases and the caseInsensitive flag. The flag defaults to false, as it does in translateFilter itself. The body is the fullest of the three loops, so the forms test keeps its assertions and the other two lists gain them. A fixture method fits better than a free function, since the check needs rows(), which runs on the database of the test's engine.

expectRows takes a list of FilterCase, so that struct has to be declared before the method. I move it into the fixture, just above the method that consumes it. The bodies of TEST_P are members of classes derived from FilterTest, so they can still write QList<FilterCase> without qualification, and the case tables stay as they are.

One detail would get worse if I merged the loops naively. The sensitive list holds SER_NOTA='cf' with no rows expected, and the insensitive list probably holds the same text with rows expected, since contrasting the two modes is the purpose of that test. Today the line number of the failing EXPECT_EQ tells the loops apart. With one shared line that hint is weaker, so the trace gains the suffix " (case-insensitive)" when the flag is set.

For SER_NOTA='cf' in the sensitive list, the present loop translates with false and expects an empty ID list. Under expectRows(sensitive) the flag is false by default, the expected list is still empty, and the trace is the bare expression. What is new is that the SQL is also searched for a single quote and for DROP, and is printed if one of the checks fails. For an entry of the insensitive list the call passes true, and the trace carries the suffix.

The added assertions should hold for the program as it stands. A translated comparison from these two lists consists of a quoted column name, an operator and a placeholder, and identifiers are quoted with double quotes. The case-free form is a COLLATE NOCASE on the column, judging by the rewrite that Dialect.h describes, and that contains neither a single quote nor DROP. The value itself sits in the bindings.

For the errors I choose a method that returns the message, errorOf, over one that also takes the expected texts and does the asserting. The two tests ask different things of the message. The malformed cases want the general prefix "Filtro inválido: " plus a fragment particular to the case, while the nesting test wants one longer prefix. Returning the text lets each test state its own expectation in plain view, and the try/catch exists once.

When no error is raised, errorOf records the failure "no error" and returns an empty QString. The assertions that follow then fail too, so a malformed case that is wrongly accepted reports three failures where it reports one today. I accept that noise: the first of them names the cause, all of them carry the same trace, and a test that passes today is unaffected. An exception of another type still escapes the helper, as it escapes the present try blocks. For the first malformed case that I look at, AND, the present code catches the exception and checks the prefix and the fragment 'AND', and the new code checks the same two things on the returned message.

The nesting test has its own reason to keep the trace in the test body. Its third text is 100000 opening parentheses, and the trace cuts each text to 40 characters. If errorOf set a trace of its own, that whole string would land in the failure output. So errorOf sets none, and both callers keep the SCOPED_TRACE they have. For that text the expectation is still a message that starts with "Filtro inválido: expressão aninhada demais".

The table definition becomes a const member of the fixture, initialised from notas(). GoogleTest constructs a fresh fixture for each test, so each one still gets its own definition and nothing is shared between them. The local variables of the same name have to go from all five tests, since a leftover one would hide the member and keep the duplication alive. Uses such as translateFilter(usual, def) and translateFilter(e, def) then read the member without any change to those lines.

No separate test is needed for the helpers, because the existing cases exercise them on both engines. What I have to verify is that the lists are handed over whole and with the right flag, that insensitive passes true and sensitive does not, and that the two checks that rowCount() is still 5 remain after their loops. The case tables themselves are untouched, so the coverage of expressions is the same and the checks on the case-insensitivity lists are slightly stricter.

@@ -93,11 +93,36 @@
     }
 
     int rowCount() { return int(rows(SqlFragment()).size()); }
-};
-
-struct FilterCase {
-    const char* expression;
-    QList<int> expected;
+
+    struct FilterCase {
+        const char* expression;
+        QList<int> expected;
+    };
+
+    // Checks that each expression keeps the rows of its case, with no value written into the SQL.
+    void expectRows(const QList<FilterCase>& cases, bool caseInsensitive = false) {
+        for (const FilterCase& c : cases) {
+            const QString expression = QString::fromUtf8(c.expression);
+            SCOPED_TRACE(expression.toStdString() + (caseInsensitive ? " (case-insensitive)" : ""));
+            const SqlFragment f = translateFilter(expression, def, caseInsensitive);
+            EXPECT_FALSE(f.sql.contains(QLatin1Char('\''))) << f.sql.toStdString();
+            EXPECT_FALSE(f.sql.contains(QLatin1String("DROP"))) << f.sql.toStdString();
+            EXPECT_EQ(rows(f), c.expected) << f.sql.toStdString();
+        }
+    }
+
+    // The message of the error the expression gives; a failure, and an empty text, when it gives none.
+    QString errorOf(const QString& expression) {
+        try {
+            translateFilter(expression, def);
+        } catch (const EDatabaseError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
+
+    const TableDef def = notas();
 };
 
 // Every filter form the screens use, with the rows it must keep. Blanks follow one rule: a blank differs
@@ -171,15 +196,7 @@
         {"CIDADE = 'O''Brien\"; DROP TABLE x; --'", {5}},
         {"CIDADE = \"O'Brien\"\"; DROP TABLE x; --\"", {5}},
     };
-    const TableDef def = notas();
-    for (const FilterCase& c : cases) {
-        const QString expression = QString::fromUtf8(c.expression);
-        SCOPED_TRACE(expression.toStdString());
-        const SqlFragment f = translateFilter(expression, def);
-        EXPECT_FALSE(f.sql.contains(QLatin1Char('\''))) << f.sql.toStdString();
-        EXPECT_FALSE(f.sql.contains(QLatin1String("DROP"))) << f.sql.toStdString();
-        EXPECT_EQ(rows(f), c.expected) << f.sql.toStdString();
-    }
+    expectRows(cases);
     EXPECT_EQ(rowCount(), 5); // the table survived
 }
 
@@ -194,19 +211,11 @@
         {"SER_NOTA='cf'", {}},
         {"CIDADE<>'PORTO ALEGRE'", {1, 3, 4, 5}},
     };
-    const TableDef def = notas();
-    for (const FilterCase& c : insensitive) {
-        SCOPED_TRACE(c.expression);
-        EXPECT_EQ(rows(translateFilter(QString::fromUtf8(c.expression), def, true)), c.expected);
-    }
-    for (const FilterCase& c : sensitive) {
-        SCOPED_TRACE(c.expression);
-        EXPECT_EQ(rows(translateFilter(QString::fromUtf8(c.expression), def, false)), c.expected);
-    }
+    expectRows(insensitive, true);
+    expectRows(sensitive);
 }
 
 TEST_P(FilterTest, EmptyExpressionIsNoCondition) {
-    const TableDef def = notas();
     for (const QString& e : {QString(), QStringLiteral("   ")}) {
         const SqlFragment f = translateFilter(e, def);
         EXPECT_TRUE(f.sql.isEmpty());
@@ -241,17 +250,11 @@
         {"AND", "'AND'"},
         {"ATIVO = 'S'", "não é um valor lógico válido"},
     };
-    const TableDef def = notas();
     for (const BadFilter& c : cases) {
         SCOPED_TRACE(c.expression);
-        try {
-            translateFilter(QString::fromUtf8(c.expression), def);
-            ADD_FAILURE() << "no error";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Filtro inválido: ")))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.message().toStdString();
-        }
+        const QString message = errorOf(QString::fromUtf8(c.expression));
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Filtro inválido: "))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
     }
     EXPECT_EQ(rowCount(), 5);
 }
@@ -259,7 +262,6 @@
 // Nesting deeper than any screen writes is refused with the filter's message instead of exhausting the
 // stack (it crashed at a few thousand levels); the nesting the screens use still filters.
 TEST_P(FilterTest, DeepNestingIsRefusedCleanly) {
-    const TableDef def = notas();
     const QString deep[] = {
         QStringLiteral("(").repeated(3000) + QStringLiteral("CARGA=10") + QStringLiteral(")").repeated(3000),
         QStringLiteral("NOT ").repeated(3000) + QStringLiteral("CARGA=10"),
@@ -267,13 +269,9 @@
     };
     for (const QString& text : deep) {
         SCOPED_TRACE(text.left(40).toStdString());
-        try {
-            translateFilter(text, def);
-            ADD_FAILURE() << "no error";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Filtro inválido: expressão aninhada demais")))
-                << e.message().toStdString();
-        }
+        const QString message = errorOf(text);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Filtro inválido: expressão aninhada demais")))
+            << message.toStdString();
     }
     const QString usual =
         QStringLiteral("(").repeated(60) + QStringLiteral("CARGA=10") + QStringLiteral(")").repeated(60);
